Compose in the control picture tests promises that later calls repaint just what changed, but the fixture ignores the repainted area, and repainting too much would still give a correct picture. Tests should be able to see that area, and a case should verify the promise.

Compose calls PaintInvalid on the form, ignores what it returns and hands back Surface(). Its comment says that later calls repaint just what changed. A comparison of the surface alone cannot confirm this, because a form that redraws all its controls on each call ends up with the same pixels as one that redraws only the stale control. PaintInvalid already returns the damaged rectangle in form coordinates, which is empty when nothing changed, so the missing information is available and simply gets lost in the fixture.

I give Compose an optional pointer that receives this rectangle. Calling PaintInvalid directly from a test would also work, but it would bypass the one place in the fixture that composes the form. Returning the rectangle together with the bitmap would force callers that only want the surface to change. With a null default, a plain Compose() still paints once and returns the same surface.

The new case uses two 75-pixel buttons on a 168-pixel-wide form, one from 6 to 81 and the other from 87 to 162, so they do not overlap and damage to the first has no reason to reach the second. After a first composition, a second one with no change in between must report an empty rectangle. Today that second Compose() gives a test only the bitmap. Then I call Invalidate on the left button and compose again: the rectangle must have a positive width, the left button's PaintCount must have grown, and the right button's PaintCount must equal the value read after the first composition.

I call Invalidate rather than change a caption, because marking a control for repainting is exactly what Invalidate is documented to do, so the case does not depend on how a button reacts to new text. I accept a zero or negative width or height as empty, and I do not require an exact damage size, since the contract promises only the damaged area. The case needs no stored picture, because the rectangle and the paint counts are what it pins down.

@@ -49,11 +49,34 @@
     // Paints only what is marked invalid, then returns the form's whole surface; calling it twice
     // in a test gives a picture of the current state each time, since later calls repaint just
     // what changed.
-    const TBitmap& Compose() {
-        test->Form().PaintInvalid();
+    // When damage is given, it receives the repainted rectangle in form coordinates, empty when
+    // nothing was out of date.
+    const TBitmap& Compose(TRect* damage = nullptr) {
+        const TRect painted = test->Form().PaintInvalid();
+        if (damage)
+            *damage = painted;
         return test->Form().Surface();
     }
 };
+
+// Has no stored picture: painting too much would still give the right pixels, so this looks at
+// the damage and the paint counts instead.
+TEST_F(ControlPicturesTest, LaterCompositionsRepaintOnlyWhatIsInvalid) {
+    MakeForm(168, 37);
+    auto& stale = Place<TButton>(6, 6, 75, 25);
+    auto& untouched = Place<TButton>(87, 6, 75, 25);
+    Compose();
+    const int stalePaints = stale.PaintCount();
+    const int untouchedPaints = untouched.PaintCount();
+    TRect damage;
+    Compose(&damage);
+    EXPECT_TRUE(damage.Width() <= 0 || damage.Height() <= 0);
+    stale.Invalidate();
+    Compose(&damage);
+    EXPECT_GT(damage.Width(), 0);
+    EXPECT_GT(stale.PaintCount(), stalePaints);
+    EXPECT_EQ(untouched.PaintCount(), untouchedPaints);
+}
 
 TEST_F(ControlPicturesTest, ButtonsNormalDefaultFocusedPressedDisabled) {
     // The five 75-pixel buttons start at 6 + i * 81, so neighbours are 6 pixels apart: the last
